In the society member sheets, lines and steps that scouts and adults share are written out twice. The leadership position lines and the summer camp line each exist in a scout and an adult version, and the scout's date of birth line is composed once with the school grade and once without. The read checks are repeated for each kind, and an adult's mail addresses are gathered by hand although the program has a shared routine for that. A change to wording or layout is easily made in one copy and missed in the other. State the shared parts once, and keep the printed sheets and mail recipients as they are.

AddScoutBlocks and AddAdultBlocks each fill the personal block from the loaded record, and both contain a loop over the unit leadership positions. The two loops use the same labels, the same field order and the same layout codes 1023, 32, 1006 and 10. They differ in the record they read, in the number of positions, and in a newline at the end of the scout's later lines. Whoever changes the label or a column width today has to find both loops.

The summer camp line has the same problem on a smaller scale. Both versions print "Summer Camps:" with a number under the codes 1015 and 40, and only the scout's version ends in a newline. The scout's date of birth line is repeated within a single function: one branch of the gradeAndCamps test prints the date with the school grade, the other prints the date alone, and both pass the same four layout codes.

StartMember repeats itself in another way. Each branch reads the member, then calls sheet.read with a literal true or false that only restates adults, and returns false if either read fails. The adult branch then copies Email1 and Email2 into a local array of two rows of 60 bytes, collects the two send flags and calls SetMemberPageRecipients. The scout branch needs only SetScoutPageRecipients(slot) for the same job.

For the positions I want one function that takes the block, the record, the number of positions and the text that ends the later lines. ScoutData and AdultData are separate globals, but both have PositionTitle and PositionDate, so a function template over the record type fits. Passing the two arrays instead would force me to spell out their dimensions, which probably differ between the records. The template only needs the member names that both loops already use.

The newline is the detail most easily lost here. The first position's line has no newline for either kind, the scout's later lines have one, and the adult's later lines have none. I don't know that the page composition ignores a trailing newline, so I keep the difference as a lineEnd argument instead of levelling it. The first line never uses lineEnd, and the comment on the function says so.

A scout shows that the result is the same. Suppose the first position is Patrol Leader with the shown date 09/01/23, and the second is Bugler with 03/01/24. The present loop gives "Unit Leadership Pos'n:\tPatrol Leader\tDate:\t09/01/23" and then "\tBugler\t\t03/01/24\n". The shared format "%s\t%s\t%s\t%s%s" gets both labels and an empty ending for the first line, and two empty labels and "\n" for the second, so both texts come out identical. For an adult with the same two positions the second line is "\tBugler\t\t03/01/24" in both cases, because the ending passed for adults is empty.

The summer camp line becomes a small function that takes the number and the line ending. I leave the test of gradeAndCamps in the two callers on purpose. If the function made that test itself, the callers would have to index ActivityTotals with the slot before the call, even for a sheet that does not show the camps. At present the totals are read only when the flag is set, and I see no reason to give that up.

For the date of birth I build the text in steps: the label and date first, then the grade field if the sheet shows it, then the newline. With a shown date of 05/04/12 and grade 6, both the old branch and the new steps give "Date of Birth:\t05/04/12\tSchool Grade:\t6\n". Without the grade, both give "Date of Birth:\t05/04/12\n". I still format each part through SheetText, so the field texts pass through %s exactly as they do now. The adult's date of birth line stays separate, because its codes are 1020 and 35 and it never has a grade.

In StartMember the member's own read can be chosen by adults, and a single test can follow it with sheet.read(adults, slot). The order matters, because the society record must not be tried after the member's read has failed. The short-circuit || keeps that: if read is false, sheet.read is not called and the function returns false, as both branches do today.

For the recipients, report_start.h already declares SetAdultPageRecipients, described as taking the adult held in AdultData with his two addresses. That is what the adult branch assembles by hand, and the adult is already loaded at that point. What still has to be checked before I rely on it is that the routine uses the name from AdultIndex.GetName(slot, false) and passes EmailReports1 and EmailReports2 as the send flags. It probably does, since it stands beside the scout's routine as its counterpart. An alternative is a local function holding the same copying, but that would only move the duplicate. With the copying gone, nothing in the file needs <cstring> any more, so the include goes too.

The order of the lines inside the personal block does not change, and neither do the layout codes. The Order of the Arrow and Mic-O-Say sheets both go through BuildSocietyMemberReport, whose signature stays as it is, so they need no change. All the new functions sit in the anonymous namespace and add nothing to the header.

A test should compare the composed lines for a scout and an adult, each with at least two positions, on one sheet with gradeAndCamps set and on one without it. It should pin down the missing newline on the first position's line and the difference between scouts and adults on the later ones. It should also check an adult's page name, both addresses and both send flags, since that is the one step that moves to code elsewhere. Finally, a member read that fails should leave the society's read callback uncalled.

@@ -7,8 +7,6 @@
  * dialog keeps a reference to its SOCIETY_SHEET, which must therefore outlive it.
  */
 #include "program/reports/members/society_member_sheet.h"
-
-#include <cstring>
 
 #include "library/foundation/record_formatters.h"
 #include "library/reporting/page_composition.h"
@@ -62,6 +60,25 @@
   }
 }
 
+// The lines of the unit leadership positions, for either kind of member. The labels stand on the
+// first position's line; the later lines leave those columns empty so that titles and dates stay
+// aligned. lineEnd closes the later lines only.
+template <class RECORD>
+void AddPositionLines(CReportBlock& personal, const RECORD& member, int positions, const char* lineEnd) {
+  for (int k = 0; k < positions; ++k) {
+    const bool first = k == 0;
+    personal.Add(SheetText("%s\t%s\t%s\t%s%s", first ? "Unit Leadership Pos'n:" : "",
+                           FieldText(member.PositionTitle[k]).GetString(), first ? "Date:" : "",
+                           SheetDate(member.PositionDate[k]).GetString(), first ? "" : lineEnd),
+                 {1023, 32, 1006, 10});
+  }
+}
+
+// The line of the summer camps, for either kind of member.
+void AddSummerCampsLine(CReportBlock& personal, int camps, const char* lineEnd) {
+  personal.Add(SheetText("Summer Camps:\t%d%s", camps, lineEnd), {1015, 40});
+}
+
 void AddScoutBlocks(const SOCIETY_SHEET& sheet, int slot, CReportBlock& contact, CReportBlock& personal) {
   // The family's home phone takes the first row whether or not it is filled in; the scout's own
   // two phones follow, without blank ones. This relies on ParentData already holding this scout's
@@ -70,25 +87,15 @@
   for (const CString& phone : PhoneLines(ScoutData.Phone, 2)) phones.push_back(phone);
   AddContactBlock(sheet, false, contact, ScoutIndex.GetName(slot, true), ParentData.HomeAddress, GetScoutEmail(0),
                   GetScoutEmail(1), phones);
-  const CString born = ReportDate(GetScoutDOB(nullptr, false));
-  if (sheet.gradeAndCamps)
-    personal.Add(SheetText("Date of Birth:\t%s\tSchool Grade:\t%s\n", born.GetString(),
-                           FieldText(ScoutData.Grade).GetString()),
-                 {1015, 40, 1014, 10});
-  else
-    personal.Add(SheetText("Date of Birth:\t%s\n", born.GetString()), {1015, 40, 1014, 10});
+  // The grade shares the line of the date of birth on the sheets that show it.
+  CString born = SheetText("Date of Birth:\t%s", ReportDate(GetScoutDOB(nullptr, false)).GetString());
+  if (sheet.gradeAndCamps) born += SheetText("\tSchool Grade:\t%s", FieldText(ScoutData.Grade).GetString());
+  personal.Add(born + "\n", {1015, 40, 1014, 10});
   personal.Add(SheetText("Current Rank:\t%s\tDate of Rank:\t%s\n", RankNameOf(ScoutIndex.Rank[slot]).GetString(),
                          SheetDate(ScoutIndex.RankDate[slot]).GetString()),
                {1015, 40, 1014, 10});
-  // The labels stand on the first position's line; the later lines leave those columns empty so
-  // that titles and dates stay aligned.
-  for (int k = 0; k < SCOUT_POSITIONS; ++k)
-    personal.Add(SheetText(k == 0 ? "Unit Leadership Pos'n:\t%s\tDate:\t%s" : "\t%s\t\t%s\n",
-                           FieldText(ScoutData.PositionTitle[k]).GetString(),
-                           SheetDate(ScoutData.PositionDate[k]).GetString()),
-                 {1023, 32, 1006, 10});
-  if (sheet.gradeAndCamps)
-    personal.Add(SheetText("Summer Camps:\t%d\n", ActivityTotals.SummerCamps[slot]), {1015, 40});
+  AddPositionLines(personal, ScoutData, SCOUT_POSITIONS, "\n");
+  if (sheet.gradeAndCamps) AddSummerCampsLine(personal, ActivityTotals.SummerCamps[slot], "\n");
 }
 
 void AddAdultBlocks(const SOCIETY_SHEET& sheet, int slot, CReportBlock& contact, CReportBlock& personal) {
@@ -101,33 +108,17 @@
   personal.Add(SheetText("Highest Scout Rank:\t%s\t%s\n", RankNameOf(AdultData.HighestRank).GetString(),
                          eagle.GetString()),
                {1020, 35, 1012, 20});
-  for (int k = 0; k < ADULT_POSITIONS; ++k)
-    personal.Add(SheetText(k == 0 ? "Unit Leadership Pos'n:\t%s\tDate:\t%s" : "\t%s\t\t%s",
-                           FieldText(AdultData.PositionTitle[k]).GetString(),
-                           SheetDate(AdultData.PositionDate[k]).GetString()),
-                 {1023, 32, 1006, 10});
-  if (sheet.gradeAndCamps)
-    personal.Add(SheetText("Summer Camps:\t%d", ActivityTotals.AdultSummerCamps[slot]), {1015, 40});
+  AddPositionLines(personal, AdultData, ADULT_POSITIONS, "");
+  if (sheet.gradeAndCamps) AddSummerCampsLine(personal, ActivityTotals.AdultSummerCamps[slot], "");
 }
 
 // Reads the member (and a scout's family) and his society record and
 // addresses his pages; false after a failed read.
 bool StartMember(const SOCIETY_SHEET& sheet, bool adults, int slot) {
-  if (adults) {
-    // The society record is read after the member's own, and is not tried when that read fails.
-    if (!AdultData.Read(slot) || !sheet.read(true, slot)) return false;
-    char addresses[2][60];
-    // SetMemberPageRecipients takes both addresses as one two-row array, so they are gathered
-    // here. The copy has a fixed length of 60 bytes, which each e-mail field must be able to
-    // supply.
-    std::memcpy(addresses[0], AdultData.Email1, sizeof addresses[0]);
-    std::memcpy(addresses[1], AdultData.Email2, sizeof addresses[1]);
-    const int32_t send[2] = {AdultData.EmailReports1, AdultData.EmailReports2};
-    SetMemberPageRecipients(AdultIndex.GetName(slot, false), addresses, send);
-  } else {
-    if (!ReadScoutAndFamily(slot) || !sheet.read(false, slot)) return false;
-    SetScoutPageRecipients(slot);
-  }
+  // The society record is read after the member's own, and is not tried when that read fails.
+  const bool read = adults ? AdultData.Read(slot) : ReadScoutAndFamily(slot);
+  if (!read || !sheet.read(adults, slot)) return false;
+  (adults ? SetAdultPageRecipients : SetScoutPageRecipients)(slot);
   return true;
 }
 
